With an encryptor set, a parameter accepts a blob through SetObject but not as an object value through SetValue, where the reference is read as text. A byte array given to a blob or memo parameter is read as text too. Code that passes values around as Variants therefore cannot fill encrypted large-value parameters in the forms they naturally arrive in. SetValue should encrypt a referenced blob with the same result as SetObject, and encrypt a byte array's own bytes for blob and memo types. A nil object reference given to SetValue should make the parameter null, with or without an encryptor.

SetValue has one test for whether to encrypt: an encryptor is set and the value is neither empty nor null. Whatever passes that test goes to EncryptValue, which picks a reading by the parameter's data type. None of these readings takes account of a Variant that holds an object by reference, although such a Variant is a legitimate parameter value: SetObject itself stores one through VarFromObject, and GetValue hands it out.

Take a parameter of type dtBlob with an encryptor, and call SetValue with VarFromObject(blob), where the blob holds "open". The value is neither empty nor null, so EncryptValue runs and reaches the dtBlob case, which calls value.AsString(). The Variant has only a reference, so the text "open" inside the blob is not what gets read. The conversion probably raises EVariantTypeCastError, because an object has no text form. The same blob given to SetObject is encrypted without trouble.

Byte arrays have a narrower version of the same problem. The cases dtBytes, dtVarBytes and dtHeapVarBytes check IsByteArrayVariant and pass the raw bytes on. The cases dtBlob, dtMemo and dtWideMemo start below that check, so a byte array arriving for them goes straight to value.AsString(). A TBytes of 1, 2, 3 for a dtBlob parameter is thus treated as something to convert to text, which is probably refused as well. Bytes are the most natural content of a binary large value, so this order of the cases is awkward.

The nil reference is the third form. SetObject(nullptr) stores VarFromObject(nullptr) and sets null_ to true. If that stored Variant is passed to SetValue of a second parameter without an encryptor, null_ comes out false, because the flag is computed from VarIsEmpty and VarIsNull, and a nil reference is neither. GetObject on the second parameter still answers nullptr, so the flag and the object disagree.

For blobs, the right treatment already exists in SetObject. It makes an encrypted copy, keeps it alive in encryptedBlob_, and points the value at that copy. I therefore let SetValue hand an object reference over to SetObject when an encryptor is set. The alternative is to add a branch to EncryptValue, but that function is const and returns just a Variant, which does not own the object it refers to. The copy would have no owner, so EncryptValue is the wrong place for it.

The call has to be written as TParamDesc::SetObject. SetObject is virtual, and provider-specific descendants may override it, possibly by ending in SetValue. An unqualified call could then loop, or apply a descendant's own conversion twice. With the qualified call, SetValue in this class depends only on behaviour of this class.

An object reference can point to something other than a blob. VarToObject answers a plain TObject, while SetObject takes a TSharedObject, so a bare dynamic_cast would turn an unrelated object into a null pointer and silently make the parameter null. I put the check into a small helper, BlobToEncrypt, which answers null only when there is no object and otherwise raises the existing "Data type cannot be encrypted" error for anything that is not a blob. SetObject has this check inline today, so it uses the helper too and the two entry points cannot drift apart.

That choice affects which error some callers get. A dtString parameter with an encryptor, whose type code is 1, refuses a blob through SetObject with "Data type cannot be encrypted: 1". After the change, SetValue with a reference to that blob gives the same message, where it now attempts a text conversion. I think that is the better answer, since it names the actual obstacle. I do not make text types accept blobs, because SetObject deliberately refuses them.

For byte arrays it is enough to put the blob and memo cases under the same labels as the byte types. The byte-array check then comes first for all six types, and the text reading follows for any other value. The kind passed to the encryptor stays dtBytes on both branches, so a text given to a dtMemo parameter produces the same encryptor call as before. For the bytes 1, 2, 3 the encryptor now receives those three bytes with size 3. The fallthrough attribute and its comment are no longer needed.

For the null flag, VarIsClear says exactly what is wanted: it is true for empty, for null and for an object reference that is nil. Using it on the stored value keeps the rule that an encryptor giving back an empty or null result makes the parameter null. Without an encryptor, the one difference is the nil reference, which now sets null_ to true. With an encryptor, a nil reference goes through SetObject, skips encryption there and also ends as null.

GetObject can state the same rule. At present it returns nullptr for empty and null, and then handles a nil reference separately inside the second assertion. If VarIsClear guards the function, the nil case leaves at the top and the second assertion is only about the object not being shared. Its results and both assertion messages stay as they are. SetNull asks whether the value is a reference as well, so it can use the same named test as the other functions.

A failure must not damage the value already held. When a reference is refused, BlobToEncrypt raises before anything is assigned. When the encryptor itself fails, SetObject has not yet replaced encryptedBlob_ or value_, since the copy is made first. Passing a parameter its own encrypted value again works too: the new copy is made from the old one before the old reference is released, although the contents are then encrypted twice, just as they are through SetObject.

Without an encryptor, SetValue still stores an object reference exactly as given, including a reference to an object that is not shared. GetObject goes on rejecting such an object by assertion. The lifetime rule for plain references does not change either: the parameter does not own the object, so the caller keeps it alive. The comment at the top of the file says that blobs pass through SetObject, and it has to mention the second way in.

Tests should give the same blob to two dtBlob parameters, one through SetObject and one through SetValue, and compare the contents of the held copies, checking that the caller's blob keeps its plain text. Further cases are a byte array on dtBlob and on dtMemo, where the encryptor should see the exact bytes and dtBytes, and a blob reference on a dtString parameter, which should raise the message ending in 1. A nil reference should give GetNull true and GetObject nullptr, with and without an encryptor. A non-blob object under an encryptor should raise and leave the earlier value in place.

@@ -1,9 +1,11 @@
 /*
  * Holds a parameter's value and, when an encryptor is set, puts the encrypted form in place of the
  * plain data on its way in. Plain values pass through SetValue, which picks the bytes to encrypt
- * by the data type; blobs pass through SetObject, which encrypts a copy and refers to that. Both
- * use the encryptor and the data type as they stand at the call, so these must be set before the
- * value: changing them later leaves the stored value as it is.
+ * by the data type; blobs pass through SetObject, which encrypts a copy and refers to that. A blob
+ * may also reach SetValue, as an object reference: with an encryptor it is then treated as
+ * SetObject treats the blob itself. Both use the encryptor and the data type as they stand at the
+ * call, so these must be set before the value: changing them later leaves the stored value as it
+ * is.
  */
 #include "data/access/server/ParamDescs.h"
 
@@ -26,6 +28,18 @@
 
 bool IsByteArrayVariant(const Variant& value) { return VarType(value) == (varArray | varByte); }
 
+// True for a reference to an object, a nil reference included.
+bool IsObjectRefVariant(const Variant& value) { return VarType(value) == varByRef; }
+
+// The object as the blob to encrypt, or null when there is no object. Blobs are the only objects
+// with an encrypted form: any other one is refused with the parameter's data type, as a plain
+// value of a type without an encrypted form is.
+TBlob* BlobToEncrypt(TObject* object, Word dataType) {
+  auto* blob = dynamic_cast<TBlob*>(object);
+  if (object && !blob) RaiseNotEncryptable(dataType);
+  return blob;
+}
+
 }  // namespace
 
 // TParamDesc
@@ -35,12 +49,19 @@
 TParamDesc::~TParamDesc() = default;
 
 void TParamDesc::SetValue(const Variant& value) {
+  if (encryptor_ && IsObjectRefVariant(value)) {
+    // EncryptValue reads text and bytes, and a reference has neither: the object goes the way of
+    // SetObject, which also keeps the encrypted copy alive. The call names the class, so that a
+    // descendant's SetObject, which may itself end in SetValue, is not entered from here.
+    TParamDesc::SetObject(BlobToEncrypt(VarToObject(value), dataType_));
+    return;
+  }
   // An empty or null value skips EncryptValue, so it raises nothing even for a data type that has
   // no encrypted form.
   value_ = encryptor_ && !VarIsEmpty(value) && !VarIsNull(value) ? EncryptValue(value) : value;
   // Read from the stored value, not from the argument: an encryptor that gives back an empty or
-  // null result makes the parameter null.
-  null_ = VarIsEmpty(value_) || VarIsNull(value_);
+  // null result makes the parameter null. A nil object reference does so too, as in SetObject.
+  null_ = VarIsClear(value_);
 }
 
 Variant TParamDesc::EncryptValue(const Variant& value) const {
@@ -59,15 +80,15 @@
     case dtBytes:
     case dtVarBytes:
     case dtHeapVarBytes:
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo: {
+      // A byte array gives its own bytes; any other value is read as text. Both are handed over as
+      // dtBytes.
       if (IsByteArrayVariant(value)) {
         const TBytes bytes = value.AsBytes();
         return Encrypt(bytes.Data(), dtBytes, static_cast<Cardinal>(bytes.Length()), value);
       }
-      // A value that is no byte array is read as text below and still handed over as dtBytes.
-      [[fallthrough]];
-    case dtBlob:
-    case dtMemo:
-    case dtWideMemo: {
       const AnsiString text = value.AsString();
       return Encrypt(text.data(), dtBytes, static_cast<Cardinal>(text.size()), value);
     }
@@ -84,18 +105,18 @@
 }
 
 TSharedObject* TParamDesc::GetObject() const {
-  if (VarIsEmpty(value_) || VarIsNull(value_)) return nullptr;
-  Assert(VarType(value_) == varByRef, kModule, __LINE__, "The parameter's value is no object");
-  TObject* object = VarToObject(value_);
-  auto* shared = dynamic_cast<TSharedObject*>(object);
-  Assert(object == nullptr || shared != nullptr, kModule, __LINE__, "The parameter's object is not shared");
+  // A nil reference counts as no object here, as it does for the null flag.
+  if (VarIsClear(value_)) return nullptr;
+  Assert(IsObjectRefVariant(value_), kModule, __LINE__, "The parameter's value is no object");
+  auto* shared = dynamic_cast<TSharedObject*>(VarToObject(value_));
+  Assert(shared != nullptr, kModule, __LINE__, "The parameter's object is not shared");
   return shared;
 }
 
 void TParamDesc::SetObject(TSharedObject* object) {
   if (encryptor_ && object) {
-    auto* blob = dynamic_cast<TBlob*>(object);
-    if (!blob) RaiseNotEncryptable(dataType_);
+    // Never null here, since there is an object: one that is no blob raises.
+    TBlob* blob = BlobToEncrypt(object, dataType_);
     // The copy made before the previous one goes: a failure leaves the value as it was.
     encryptedBlob_ = EncryptBlob(*blob);
     object = encryptedBlob_.Get();
@@ -143,7 +164,7 @@
 void TParamDesc::SetNull(bool value) {
   null_ = value;
   // An object reference survives, so GetObject still returns it whatever the flag says.
-  if (VarType(value_) != varByRef) value_ = Unassigned();
+  if (!IsObjectRefVariant(value_)) value_ = Unassigned();
 }
 
 // TParamDescs
